The live backend tests never cover a host that loses its picture, as when a window is exposed. Add coverage that the screen is shown again after such a loss though nothing on it changed, and only once per loss, so a window cannot stay blank.

The rules around these tests are mostly about holding frames back: a picture is shown once, and a frame identical to the last one reaches only a host that leaves it out itself. LiveBackend has one deliberate exception for a lost picture, the protected Redraw, which a derived host calls when its picture was exposed or resized away. FakeHost makes only its two flags, pollsUntilEvent and skipsUnchanged, public at this point, so a test cannot report a loss. If Redraw stopped overriding the suppression of unchanged frames, a window would probably stay damaged until the program next drew something.

I make Redraw public in FakeHost with a using declaration. A wrapper method would only repeat the call under a second name, and calling MarkVideoChanged from the test would exercise the wrong thing: it reports a change of the screen, while a lost picture leaves the screen as it was. The default skipsUnchanged of false is the setting that matters, because there the backend itself must decide to send an identical frame.

The new test hides the text cursor so that blinking cannot add frames, and it pumps with kWaitKey because a blocking read on an empty buffer sleeps, and frames are shown just before a sleep. Two quiet pumps give framesShown of 1. After the first Redraw the next pump must bring it to 2, and a further pump must leave it at 2; a second loss gives 3 in the same way. Today no check would notice if the count stayed at 1 after a loss. The second pump in each round matters as much as the first, since a loss that was never marked as handled would repeat the frame at every sleep.

The last case writes a cell, marks the video changed and then reports a loss, and expects 4 after two pumps, so one frame serves both. I check the count only after a pump, so the test holds whether Redraw shows the frame itself or leaves it to the next sleep; the header promises only that the picture is shown again. No production code has to change.

@@ -39,6 +39,8 @@
  public:
   bool pollsUntilEvent = false;
   bool skipsUnchanged = false;
+  // Lets a test lose the host's picture, as an exposed window does.
+  using LiveBackend::Redraw;
 };
 
 const KeyPress kKeyV = TranslateKey(0x2F, ShiftState{});
@@ -175,6 +177,27 @@
   EXPECT_EQ(host_.framesShown, first + 4);
 }
 
+TEST_F(LiveBackendTest, ALostPictureIsShownAgainOnceThoughNothingChanged) {
+  Video.cursorHidden = true;
+  PumpHost(PumpReason::kWaitKey);
+  PumpHost(PumpReason::kWaitKey);
+  EXPECT_EQ(host_.framesShown, 1);
+  for (int loss = 1; loss <= 2; ++loss) {
+    host_.Redraw();
+    PumpHost(PumpReason::kWaitKey);
+    EXPECT_EQ(host_.framesShown, 1 + loss) << "loss " << loss;
+    PumpHost(PumpReason::kWaitKey);
+    EXPECT_EQ(host_.framesShown, 1 + loss) << "shown twice for loss " << loss;
+  }
+  // A change and a loss together take one frame.
+  CellAt(0, 0).character = 'A';
+  MarkVideoChanged();
+  host_.Redraw();
+  PumpHost(PumpReason::kWaitKey);
+  PumpHost(PumpReason::kWaitKey);
+  EXPECT_EQ(host_.framesShown, 4);
+}
+
 // Changes that cancel out reach only a host that leaves out an unchanged
 // frame itself (the page); a changed picture reaches every host once.
 TEST_F(LiveBackendTest, AnUnchangedFrameReachesOnlyAHostThatLeavesItOutItself) {
